The start-up skin tests write a velqon.ini that holds a single skin choice, the one for the current user and database. AplicaSkin could read the wrong section, such as another user's or another database's, and these tests would not notice. Please cover a velqon.ini that also holds choices of another user and another database. Changing the current database on an open window should bring that database's skin, or the default when this user chose none for it. Please also check the name of the section, because choices that users have already saved depend on it.

preparaCarpeta writes at most one section into velqon.ini. Its name comes from SeccionSkin, called with gEquipo().NombreUsuario() and gDB().gDBName, and its only key is Styles. With gDBName set to empresa1 and estilo set to 2, the file holds one section for this user on empresa1 with Styles=2, and nothing else. The file comment says AplicaSkin reads the choice for the current user and database, yet no ini built this way contains a choice that it should pass over.

That matters because a lookup that ignores the section name would still find the right value. If AplicaSkin took the first Styles key in the file, it would read 2 and apply the sheet the test expects. The same holds if it matched only the user or only the database. A velqon.ini in real use probably collects several such sections, because each user can choose a skin for each database, so the single-section file is the least demanding input possible.

The second gap is the section name itself. The helper writes the ini with SeccionSkin, and AplicaSkin probably calls the same function to read it. If someone changed that function, both sides would change together and the round trip would still succeed. Users with a saved choice would silently fall back to the default skin. The header documents the name as the workstation user, an underscore, the database and the word Styles, so a test can compare against literal text instead of asking the function to agree with itself.

For the first gap I extend preparaCarpeta with an optional list of further choices, each with a user, a database and a style. An alternative is to let the test open velqon.ini again and append sections, but then the section format would be written out in two places. The default is an empty list, so calls that pass only a folder and a style get the same ini text as before. A null estilo still returns before the file is opened, so the extra choices are written only along with the main one, and the comment on the helper says so.

The order of the sections is deliberate. The extra choices go before the current user's own, so a reader that stops at the first skin section gets a wrong number. I build the whole text first and write it once. The current user's section still takes its name from gDBName at that moment, so a test must set the database before it calls the helper, and the existing comment about that stays.

The main case stores four choices. This user has 2 for empresa1 and 3 for empresa2, and a second user name has 1 for both empresa1 and empresa3. I derive the second name by adding a digit to the workstation's user name, so it differs from the real one on any machine. With empresa1 current, the extended ini starts with the other user's Styles=1, which stands for Vista, while the right answer is Styles=2, the WinXP.Luna sheet. Under the present helper that wrong value would not be in the file at all.

The case then changes gDBName and calls AplicaSkin again on the same window. empresa3 has a choice only from the other user, so it must give the default iTunes sheet. empresa2 must give WinXP.Royale, empresa4 has no section from anyone and must give iTunes again, and going back to empresa1 must give WinXP.Luna. The default for a missing key is style 4, which is the iTunes skin.

I choose that order so that neighbouring steps expect different sheets. The sheet sits on qApp and survives from one call to the next, so two iTunes steps in a row would let the second pass even if AplicaSkin did nothing. Each comparison carries the database name as its failure message, because a mismatch between two long style sheets would not say which step went wrong. The window's own style sheet must stay empty after each step, since the skin belongs to the application.

Using a single window also allows one more check. AplicaSkin is documented to make the SkinFramework1 control only when the window has none, so after five calls there must be exactly one child of that name. A version that created a control on each call would still show the right sheets and leave five controls behind, and only this count would reveal it.

For the section name, user caja1 with database empresa1 must give CAJA1_EMPRESA1STYLES once converted to upper case, and a second pair changes both parts. I compare in upper case because the documentation fixes the parts and their order but does not clearly settle the letter case of the user and database, and I do not want to assert more than it says. Only the test program changes, so AplicaSkin and the ini format stay as they are.

@@ -2,7 +2,8 @@
  * Tests how the start-up picks a skin and puts it on screen. SkinDeValor and SkinDeNumero turn a
  * stored choice into a sheet path and an optional ini file, and ui::SkinFramework loads that
  * sheet. AplicaSkin reads the choice from velqon.ini under the section for the current user and
- * database, and sets the sheet on the whole application. Each test gets a fresh program folder
+ * database, and sets the sheet on the whole application. The same ini may hold the choices of other
+ * users and databases, which must not count. Each test gets a fresh program folder
  * from BaseArranque, and preparaCarpeta must run before AplicaSkin so that the sheets and the ini
  * are in place. Some tests set process-wide globals (gDB().gDBName, gPrograma().gEstiloBarras),
  * and later tests see those values.
@@ -33,8 +34,16 @@
 class TestAplicaSkin : public QObject {
   Q_OBJECT
 
+  // A choice stored in velqon.ini: the style number `estilo` of `usuario` for `baseDeDatos`.
+  struct Eleccion {
+    QString usuario;
+    QString baseDeDatos;
+    QString estilo;
+  };
+
   // The program folder gets the shipped skins and a velqon.ini choosing `estilo` for this user and database.
-  static void preparaCarpeta(const BaseArranque& base, const QString& estilo) {
+  // `otras` are further choices for the same ini; they are written only along with `estilo`.
+  static void preparaCarpeta(const BaseArranque& base, const QString& estilo, const QList<Eleccion>& otras = {}) {
     const QString origen = testsupport::sourceDir() + QStringLiteral("/Styles");
     // QFile::copy does not create folders and does not overwrite an existing file, so
     // Styles/iTunes is made before the nested sheet is copied into it.
@@ -47,9 +56,13 @@
     if (estilo.isNull()) return;
     QFile ini(base.carpeta() + QStringLiteral("/velqon.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The section name comes from the user name and gDB().gDBName. A test that wants its choice
-    // found must set gDBName before calling this, as elegidoPorUsuarioYBase does.
-    ini.write(("[" + SeccionSkin(gEquipo().NombreUsuario(), gDB().gDBName) + "]\nStyles=" + estilo + "\n").toUtf8());
+    // `otras` go first, so that a reader stopping at the first skin section gets a wrong choice.
+    QString texto;
+    for (const Eleccion& e : otras) texto += "[" + SeccionSkin(e.usuario, e.baseDeDatos) + "]\nStyles=" + e.estilo + "\n";
+    // The section name of `estilo` comes from the user name and gDB().gDBName. A test that wants its
+    // choice found must set gDBName before calling this, as elegidoPorUsuarioYBase does.
+    texto += "[" + SeccionSkin(gEquipo().NombreUsuario(), gDB().gDBName) + "]\nStyles=" + estilo + "\n";
+    ini.write(texto.toUtf8());
   }
 
   // Reads a shipped sheet as UTF-8 from the program folder, so it can be compared with what
@@ -97,6 +110,13 @@
     const SkinElegido s = SkinDeValor(valor);
     QCOMPARE(s.ruta, ruta);
     QCOMPARE(s.archivoIni, ini);
+  }
+
+  // Saved choices are found by this name, so it is compared with literal text: preparaCarpeta builds
+  // its sections with SeccionSkin itself and would follow any change. The letter case is left open.
+  void nombreDeLaSeccion() {
+    QCOMPARE(SeccionSkin(QStringLiteral("caja1"), QStringLiteral("empresa1")).toUpper(), QStringLiteral("CAJA1_EMPRESA1STYLES"));
+    QCOMPARE(SeccionSkin(QStringLiteral("caja2"), QStringLiteral("empresa2")).toUpper(), QStringLiteral("CAJA2_EMPRESA2STYLES"));
   }
 
   // Loads the skins for numbers 0 to 4 and requires five different sheets, so no two numbers share
@@ -136,6 +156,38 @@
     QCOMPARE(control->qtStyle(), QStringLiteral("Fusion"));
   }
 
+  // One ini with the choices of two users: each database brings this user's own skin, or the default
+  // when this user chose none for it.
+  void cambioDeBaseCambiaSkin() {
+    BaseArranque base;
+    const QString usuario = gEquipo().NombreUsuario();
+    const QString otro = usuario + QStringLiteral("2");
+    const QList<Eleccion> otras = {
+        {otro, QStringLiteral("empresa1"), QStringLiteral("1")},
+        {usuario, QStringLiteral("empresa2"), QStringLiteral("3")},
+        {otro, QStringLiteral("empresa3"), QStringLiteral("1")},
+    };
+    gDB().gDBName = QStringLiteral("empresa1");
+    preparaCarpeta(base, QStringLiteral("2"), otras);
+    // Neighbouring steps expect different sheets, so a call that does nothing fails.
+    const QList<QPair<QString, QString>> pasos = {
+        {QStringLiteral("empresa1"), QStringLiteral("Styles/WinXP.Luna.qss")},
+        {QStringLiteral("empresa3"), QStringLiteral("Styles/iTunes/Normalitunes.qss")},  // only the other user chose
+        {QStringLiteral("empresa2"), QStringLiteral("Styles/WinXP.Royale.qss")},
+        {QStringLiteral("empresa4"), QStringLiteral("Styles/iTunes/Normalitunes.qss")},  // nobody chose
+        {QStringLiteral("empresa1"), QStringLiteral("Styles/WinXP.Luna.qss")},
+    };
+    QWidget ventana;
+    for (const auto& paso : pasos) {
+      gDB().gDBName = paso.first;
+      AplicaSkin(&ventana);
+      QVERIFY2(qApp->styleSheet() == hoja(base, paso.second), qPrintable(paso.first));
+      QCOMPARE(ventana.styleSheet(), QString());
+    }
+    // The window keeps the control of the first call.
+    QCOMPARE(ventana.findChildren<ui::SkinFramework*>(QStringLiteral("SkinFramework1")).size(), 1);
+  }
+
   void sinEleccionUsaItunes() {
     BaseArranque base;
     preparaCarpeta(base, QString());
